The dropout report of kvintala-soak can call a run clean when the listener heard little or nothing. If the sine never shows up in the recording, every dropout figure is 0 and `listen` exits with 0. If the sine breaks off and has not come back when the recording ends, the missing stretch appears in no figure. The report should say when the loop was first heard, or that it never was, and how much was lost at the end. Dropout counts should not be printed for a loop that was never heard, and `listen` should then exit with 1.

The dropout count rests on `finder.Find`, which returns the next place where the recording follows the loop. Two results of that search are discarded today. When the first `Find` returns nothing, `first` falls back to 0, the `while` condition fails at once, and the zero-initialised `Dropouts` goes back to the caller. When a later `Find` returns nothing, `if (!next) break` leaves the loop without recording anything about the stretch after `end`. Both are among the worst failures a soak run can meet, and both come out as zeros.

The comment on that `break` explains it as the recording being cut off in the middle of a block. That does not justify silence in the report. The `while` body runs only when the matching run ends before `recording.size()`, so at least one recorded sample after `end` does not follow the loop. Whether the rest is a handful of samples or forty seconds, the listener did not hear the loop continue there.

Take `listen 60` at 48000 Hz, which gives about 2,880,000 samples, with the sine stopping for good after 960,000 of them. Today `end` is 960,000, `next` is empty, and the report shows 0 in all of its dropout figures. With the change, `lost` is 2,880,000 minus 960,000, so the report shows `lost_at_end_samples 1920000`, and stderr says when the loop broke off. If the 60 seconds hold only silence, today's output is the same set of zeros with exit status 0. The new output is `loop_first_heard_ms never`, no dropout counts, and exit status 1.

I keep the lost end apart from the late, same timeline and ahead figures. Those three depend on `next->phase`, the loop index at which the sine resumes, and here there is no such index. Adding the stretch to the late dropouts would blame the player for something that the recording cannot decide. For the same reason it gets its own stderr line: `LogDropout` takes a shift against the timeline, and any number passed for it would be invented. The count of silent samples still makes sense, so I compute `lost` and `silent` up to `resumed`, which is either the next start or the end of the recording, and both cases share that code.

For a loop that was never found I prefer leaving the dropout counts out to printing zeros next to a warning. A script that looks for a zero late count would otherwise still accept the run. The place of the first match costs nothing extra, because `run->start` is already known, and it also exposes a loop that starts very late: the stretch before `first` is in no dropout figure. In `listen` that value depends on when the other program starts playing, so it is a figure to read and no reason to fail.

The exit status changes only in `Listen`, and only when the loop was never heard. An ordinary dropout does not make it fail today, so a lost end does not either; it is reported as a figure like the others. The `play` mode prints through the same function and therefore gains the same lines. Its own exit status is probably settled by the change latencies it measures afterwards, so I leave that alone.

One edge case needs care. `LoopFinder` needs `kProbeLength`, 32 samples, to recognise the loop. If the sine returns fewer than 32 samples before the recording ends, it counts as not resumed, and the lost end includes those few good samples. That overstates the loss by less than a millisecond, and the dropout itself is real, so I accept it. The search from `end + 1` stays in range, because `end` is below `recording.size()` inside the loop.

A test should feed `CountDropouts` three recordings: pure silence, the sine followed by silence up to the end, and the sine with one gap after which it resumes. The first must leave `heard` false, the second must give the exact length of the silent end, and the third must keep its present classification with `lostAtEnd` at 0. The comment at the top describes the kinds of dropout, so it has to mention the new figure and the exit status of `listen`.

@@ -14,7 +14,11 @@
 // dropped a stretch but kept time ("same timeline"); when it resumes further
 // back, a buffer ran dry and the loop went on late ("late", a player's own);
 // when it resumes further on, samples were lost without a gap in time
-// ("ahead": the recording itself fell behind, or the server skipped).
+// ("ahead": the recording itself fell behind, or the server skipped).  When it
+// has not resumed by the end of the recording, there is no timeline to judge
+// it by: that stretch is counted apart ("lost at end").  A loop that is never
+// heard has no dropouts to count: the report says so instead, and listen
+// exits with 1.
 // 1001 Hz at 48000 Hz does not repeat within the second, so every index can
 // be told apart.  Prints one "key value" line per figure.
 #include <algorithm>
@@ -52,6 +56,9 @@
 }
 
 struct Dropouts {
+  bool heard = false;          // the loop was found; if not, nothing below is measured
+  std::size_t firstHeard = 0;  // samples recorded before the loop first sounds
+  std::size_t lostAtEnd = 0;   // samples from where the loop broke off for good
   int late = 0, lateEarly = 0, sameTimeline = 0, ahead = 0;
   std::size_t lateSamples = 0, sameTimelineSamples = 0, aheadSamples = 0;
 };
@@ -68,15 +75,25 @@
   const std::size_t size = loop.size();
   Dropouts d;
   auto run = finder.Find(recording, 0);
-  const std::size_t first = run ? run->start : 0;
-  while (run && run->start + run->length < recording.size()) {
+  if (!run) return d;
+  const std::size_t first = run->start;
+  d.heard = true;
+  d.firstHeard = first;
+  while (run->start + run->length < recording.size()) {
     const std::size_t end = run->start + run->length;
     const auto next = finder.Find(recording, end + 1);
-    if (!next) break;  // the end of the recording is cut off mid-block
-    const std::size_t lost = next->start - end;
+    const std::size_t resumed = next ? next->start : recording.size();
+    const std::size_t lost = resumed - end;
     const std::size_t silent = static_cast<std::size_t>(
         std::count(recording.begin() + static_cast<std::ptrdiff_t>(end),
-                   recording.begin() + static_cast<std::ptrdiff_t>(next->start), std::int16_t{0}));
+                   recording.begin() + static_cast<std::ptrdiff_t>(resumed), std::int16_t{0}));
+    if (!next) {
+      // Without a place where the loop goes on it is neither late nor ahead.
+      d.lostAtEnd = lost;
+      std::fprintf(stderr, "dropout %.3f s: %zu samples (%zu silent), not resumed by the end of the recording\n",
+                   double(end - first) / kRate, lost, silent);
+      break;
+    }
     const std::size_t expected = (run->phase + run->length + lost) % size;
     // How far behind its own timeline the loop went on; negative when
     // samples were skipped (the recording, not the player, lost them).
@@ -107,6 +124,13 @@
 
 void PrintDropouts(const Dropouts& d, double seconds) {
   std::printf("seconds %.0f\n", seconds);
+  if (!d.heard) {
+    // Zeros here would read as a clean run.
+    std::printf("loop_first_heard_ms never\n");
+    return;
+  }
+  std::printf("loop_first_heard_ms %.1f\n", 1000.0 * double(d.firstHeard) / kRate);
+  std::printf("lost_at_end_samples %zu\n", d.lostAtEnd);
   std::printf("late_dropouts_after_5s %d (%zu samples)\n", d.late, d.lateSamples);
   std::printf("late_dropouts_first_5s %d\n", d.lateEarly);
   std::printf("same_timeline_dropouts %d (%zu samples)\n", d.sameTimeline, d.sameTimelineSamples);
@@ -341,8 +365,9 @@
 
 int Listen(MonitorRecorder& recorder, double seconds) {
   recorder.RecordFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-  PrintDropouts(CountDropouts(recorder.Samples(), Sine(1001)), seconds);
-  return 0;
+  const Dropouts d = CountDropouts(recorder.Samples(), Sine(1001));
+  PrintDropouts(d, seconds);
+  return d.heard ? 0 : 1;
 }
 
 }  // namespace
